The sentence on negative values in the explanatory note prints the column names exactly as the caller passes them. A caller that passes several names one per line gets them in the markup with only line breaks between them, and a browser shows those as spaces, so the names run together. Such names should read as a Portuguese list, like "Empenhado, Liquidado e Pago", whether the lines end in LF or CR LF, with blank lines and spaces around a name ignored. This should hold in both whole-box functions and their host methods. Names passed on a single line must print exactly as they do today.

`negative_values_sentence` places `campos` directly between "coluna(s) " and " decorrem". Nothing looks at the content, so the caller has to build the whole enumeration, with commas and the final "e", before calling. That works for a fixed text, but it is awkward for code that gathers its column names one at a time, because each such caller has to write the same Portuguese joining rule.

One name per line is the natural form for that kind of caller, and today it gives a poor result. With "Empenhado\nLiquidado\nPago" the two line breaks go into the table cell unchanged. HTML treats a line break in ordinary text as white space, so the reader sees "coluna(s) Empenhado Liquidado Pago decorrem". Column titles often have several words, so the reader may be unable to tell where one ends and the next begins. The line breaks also end up inside a box that is otherwise built as one long line.

I choose the line break as the separator because it is the character least likely to belong to a name. A semicolon looks attractive, but the names are already markup when they arrive, and an entity such as "&amp;" ends in a semicolon, so splitting there would cut the entity in two. At least one caller in the expense code passes text it has already escaped, which makes this a practical concern. A comma is no better, since callers may already pass a finished list with commas in it.

The function keeps its signature, and so do the two whole-box functions. A separate entry point taking a vector would need a new declaration for C++ callers and a new member for the host, while a plain string already carries the information. The work belongs in `negative_values_sentence`, because `MontaTextoExplicativoVlNegativos` goes through `MontaTextoExplicativoArrecadacao`, which takes its sentence from that function. The host methods call the same free functions, so they gain the behaviour without any change to their arguments.

I split the work into two helpers. `column_names` walks the text line by line and collects the names, and `column_list` joins them. The first name goes in bare, the last of several is preceded by " e ", and the ones between are preceded by ", ". Two names therefore give "A e B" with no comma, and three give "A, B e C", which is the usual Portuguese form.

Compatibility rests on the first test in `column_list`: when the text holds no '\n', it is returned untouched. The report pages pass their column texts through these functions, and an existing test expects an empty text to give "coluna(s)  decorrem" with its two spaces. Both are safe, because "Valor Pago" still comes out as "Valor Pago" and "" still comes out as "". Even leading or trailing spaces in a single-line text are kept, since the trimming applies only to text that is split.

For text with line breaks I trim spaces, tabs and '\r' at both ends of each line and skip a line that has nothing else. The '\r' matters because host code commonly ends lines with "\r\n", and a stray carriage return would otherwise stay attached to each name. Skipping blank lines covers the caller that appends a break after every name, including the last. For example, "Anulado\r\n\r\n Estornado \r\n" today goes into the sentence with all its breaks and spaces, while under the new rule it becomes "Anulado e Estornado". A text of line breaks alone has no names, so it gives the same sentence as an empty text.

The scan needs some care at its boundaries. After a final '\n' the next start equals the size of the text, where `find` and `find_first_not_of` both return `npos`. That pass adds no name, and the loop then ends. The search backwards from `end - 1` runs only when a character that is not blank has been found before `end`, so `end` is at least 1 there and the subtraction cannot wrap around.

The additional text must not get the same treatment. `sConteudoAdicional` goes to `MontaConteudo` as markup, and a line break in it may fall between or inside tags, so splitting it could produce rows with unclosed elements. I state that difference beside the call that adds the sentence. I also adjust the comment in `negative_values_sentence` that says the names go in as they are, because that now holds only for a single line. The requirement that the names already be fit for markup still stands, since the joining escapes nothing.

Tests should pin the exact sentence for one, two and three names, and the CR LF example with its blank line and padding. They should also check that a single-line text with a comma in it, and one with outer spaces, comes out unchanged, and that the box built from several lines contains no '\n'. One case through `MontaTextoExplicativoArrecadacao` should pass an additional text that has a line break of its own and confirm that this text still fills one row unaltered. A late-bound call would be useful to confirm that the by-reference argument comes back as it was given, because the helpers take the text by const reference and build a new string.

@@ -1,5 +1,8 @@
 // The note box, joined from fixed pieces with nothing between them.
 #include "services/explanatory_notes.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/hosting/bind.h"
 #include "services/funcoes.h"
@@ -12,11 +15,47 @@
 // state. One function opens the table, another adds a content row, and only the two functions for
 // the whole box write the closing tag. A caller that uses the pieces directly must therefore open
 // first, add its rows and close the table itself. The registration at the end offers the same
-// functions to the host.
+// functions to the host. Column names given one per line are joined into a Portuguese list for the
+// sentence on negative values.
+
+// The names in `campos`, one per line. Lines may end in "\n" or "\r\n"; blanks around a name are
+// dropped, and so are lines without a name, such as the one after a final line break.
+std::vector<std::string> column_names(const std::string& campos) {
+  const char* const kBlanks = " \t\r";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= campos.size()) {
+    size_t end = campos.find('\n', start);
+    if (end == std::string::npos) end = campos.size();
+    const size_t first = campos.find_first_not_of(kBlanks, start);
+    // A first character at or past `end` belongs to a later line, so this one is blank.
+    if (first != std::string::npos && first < end) {
+      const size_t last = campos.find_last_not_of(kBlanks, end - 1);
+      names.push_back(campos.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The columns as the sentence shows them: "A", "A e B" or "A, B e C". A text on a single line is
+// the caller's own wording and comes back untouched, even when it is empty.
+std::string column_list(const std::string& campos) {
+  if (campos.find('\n') == std::string::npos) return campos;
+  const std::vector<std::string> names = column_names(campos);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size()) ? " e " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 std::string negative_values_sentence(const std::string& campos) {
-  // The outer quotation marks belong to the visible sentence. The column names go in as they are
-  // and are not escaped later either, so they must already be fit for markup.
-  return "\"Valores negativos demonstrados na(s) coluna(s) " + campos +
+  // The outer quotation marks belong to the visible sentence. Names on a single line go in as they
+  // are, and names on several lines are joined into a list. Neither form is escaped here or later,
+  // so the names must already be fit for markup.
+  return "\"Valores negativos demonstrados na(s) coluna(s) " + column_list(campos) +
          " decorrem de operações de estorno realizadas no período informado\"";
 }
 
@@ -56,7 +95,8 @@
 }
 
 std::string MontaTextoExplicativoVlNegativos(const std::string& sCampos) {
-  // The empty second argument makes the shared builder leave out the additional row.
+  // The empty second argument makes the shared builder leave out the additional row. The columns
+  // may be a finished text or one name per line; the shared builder takes both.
   return MontaTextoExplicativoArrecadacao(sCampos, "");
 }
 
@@ -65,6 +105,8 @@
   std::string out = MontaTextoExplicativo();
   // Without this test an empty text would still produce a blank row above the sentence.
   if (!sConteudoAdicional.empty()) out += MontaConteudo(sConteudoAdicional);
+  // Only the column names are read line by line. The additional text is markup, where a line break
+  // may stand inside an element, so it always stays one row.
   out += MontaConteudo(negative_values_sentence(sCamposNegativos));
   // Closes the table that the opening piece left open, so no content row can be added after this.
   out += "</table>";
@@ -73,7 +115,8 @@
 
 LUMETRA_REGISTER(Funcoes, 2104) {
   using hosting::arg;
-  // Declared by reference, as the interface has them; none is changed.
+  // Declared by reference, as the interface has them; none is changed. The host too may give the
+  // column names one per line, with "\r\n" line ends.
   hosting::ClassBuilder<Funcoes>(info)
       .method("MontaTextoExplicativoArrecadacao",
               +[](Funcoes&, std::string& sCamposNegativos, std::string& sConteudoAdicional) {
